The strict-reading test for the launcher version document only checks that a bad document is refused, not why. A row meant to cover a repeated key would still pass if the reader rejected it for some unrelated reason, and a misleading error text would go unnoticed. Every refused document in the test should also be checked against the fault it is there to show. Please also cover a document with more than one fault, where the first must be reported, a three-value array, an object where text belongs, and a null inside the array form.

The table in the strict-reading test has two kinds of row. An accepted row carries the `LauncherVersionInfo` that the document must produce, and a refused row carries `std::nullopt`. For a refused row the loop reaches a single check, `EXPECT_FALSE(got)`, which is satisfied by any error at all. The result type is `json::Read<LauncherVersionInfo>`, so a refusal always comes with a text, but the test never looks at that text.

This matters because each refused row exists for a particular reason. The row with `version` given twice is about duplicates, the row with `"forced":"true"` is about types, and `["v"]` is about the length of the array form. If the reader began to refuse one of them for another reason, the row would still pass while no longer covering its rule. The text is also what a developer reads when a published document is wrong, so it deserves a check of its own.

Take `{"version":"v"}` as an example. Under the present lines it passes as soon as `got` holds an error, whether that error speaks of a missing key, a syntax fault or something else. Under the new lines the error must contain "missing field `url`". A reader that refused the document with a complaint about `version` would satisfy the present check and fail the new one.

I add a third member, `fault`, to the table's `Case`, with an empty default. The accepted rows can then stay as they are, because they have no fault to give. Replacing the optional with a `std::expected` that holds either the record or the text is tempting, but it would mean wrapping each refused text in `std::unexpected` and would make the rows harder to scan. A plain extra column keeps each body next to the reason for its refusal.

The empty default has a trap. Searching any string for an empty piece succeeds at position 0, so a refused row whose author forgot the text would pass without checking anything. I therefore have the checking function fail first when `fault` is empty, with a message saying that the row gives no fault text. After that it asserts that the document was refused, with the same "was accepted" message as today, and only then reads `got.error()`, which is valid only once the result is known to hold an error.

The expected texts come from the wordings that `json/read.hpp` documents: "missing field", "duplicate field", "invalid length 3, expected ..." and "invalid type: null, expected a string". I compare by containment rather than equality, for two reasons. Some parts are not settled there, such as the phrase that names a boolean or the way a fractional number is described. `read_launcher_version` also probably passes the reader's text on unchanged, but a prefix in front of it would be harmless, and this test should not forbid one.

So each piece stops where the documented wording stops. For `"forced":"true"` I expect `invalid type: string "true", expected ` and leave the rest open. For `"version":1.1` I expect only `, expected a string`, which still shows that a text field refused the value. The two documents that are not valid JSON, the one with a trailing `x` and the empty one, must report a parse error at line 1 with a column. I do not pin the column number or the JSON library's own explanation, since that wording belongs to the library.

Three more rows fit the table. `["v","u","n"]` is accepted with `forced` left at false; today the array form appears with two and with four values, but the length between them is not tried. An object under `version` must be refused as a map where a string is expected, which goes through the reader's path for nested values rather than the one for scalars. `["v","u",null]` shows that a null is no substitute for leaving `notes` out in the array form either.

A separate test deals with documents that have two faults, because its point is the order of the checks and not the rules themselves. `RecordFrame` refuses a repeated key or a wrong value as soon as it meets it, while it looks for missing keys and checks the number of values of an array only at the closing bracket. For `{"url":"u","url":"w"}`, which also lacks `version`, the error must therefore contain "duplicate field `url`". For `{}` both required keys are missing, and the one named must be `version`, since it comes first in declared order.

The other documents in that test put an early null against a later fault: a repeated `version`, a fifth array value, or text after the closing brace. In all three the null must be the reported fault, since `json/read.hpp` states that a fault ends the whole reading. For `["v",null,"n",false,5]` this means the error speaks of null and not of length 5. Someone correcting such a document then works through it from the front.

Both tests share one function for the refusal check, so the empty-text guard and the failure messages exist once. It takes the body, the result and the expected piece. I pass the result in instead of reading the document inside the function, because the table loop already has `got` in hand and would otherwise read every refused body twice. On a mismatch the message shows the body followed by the full error, which is enough to see what the reader actually said.

None of the present documents is removed, and each one that must be refused today must still be refused. The opening comment of the file says that a refused document is a failed result and not a default value; I extend it to say that the result names its first fault, since the tests now hold the reader to that. No new include is needed, because `json::Read` already comes with the launcher version header, and the search uses only `std::string`. The reader itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how parse_version reads loose dotted version text and orders it against 1.0.94, how
  * read_launcher_version strictly accepts the update document as an object or as a positional
  * array, and how to_json writes LauncherUpdateStatus compactly. A refused document is a failed
- * result, not a default value.
+ * result that names its first fault, not a default value.
  */
 #include "lib/launcher_version.hpp"
 
@@ -14,6 +14,15 @@
 std::string show(const VersionTriple& v) {
   // Comparing the text form keeps a failing row's message readable as major.minor.patch.
   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+// `fault` is a piece of the expected error: as much of it as json/read.hpp words for every reader.
+void expect_refused(std::string_view body, const json::Read<LauncherVersionInfo>& got,
+                    std::string_view fault) {
+  // An empty piece is found in any error, so a row that forgot its fault must not pass.
+  ASSERT_FALSE(fault.empty()) << body << ": the row gives no fault text";
+  ASSERT_FALSE(got) << body << " was accepted";
+  EXPECT_NE(got.error().find(fault), std::string::npos) << body << ": " << got.error();
 }
 
 TEST(ParseVersion, ReadsTriplesAndComparesWithOurOwnVersion) {
@@ -62,6 +71,7 @@
   struct Case {
     std::string_view body;
     std::optional<LauncherVersionInfo> read;  // none: the document is refused
+    std::string_view fault{};                 // what the error of a refused document contains
   };
   // Keys are case-sensitive, so "Forced" is an unknown key; unknown keys are skipped whatever they
   // hold, but a repeated known key, a null, or a wrong type under a known key refuses the
@@ -74,20 +84,25 @@
        LauncherVersionInfo{"v", "u", "", false}},
       {"{\"version\":\"v\",\"url\":\"u\"} \n", LauncherVersionInfo{"v", "u", "", false}},
       {R"(["v","u"])", LauncherVersionInfo{"v", "u", "", false}},
+      {R"(["v","u","n"])", LauncherVersionInfo{"v", "u", "n", false}},
       {R"(["v","u","n",true])", LauncherVersionInfo{"v", "u", "n", true}},
-      {R"({"version":"v"})", std::nullopt},
-      {R"({"url":"u"})", std::nullopt},
-      {R"({"version":"v","url":"u","version":"w"})", std::nullopt},
-      {R"({"version":"v","url":"u","forced":"true"})", std::nullopt},
-      {R"({"version":"v","url":"u","forced":null})", std::nullopt},
-      {R"({"version":"v","url":"u","notes":null})", std::nullopt},
-      {R"({"version":null,"url":"u"})", std::nullopt},
-      {R"({"version":1.1,"url":"u"})", std::nullopt},
-      {R"(["v"])", std::nullopt},
-      {R"(["v","u","n",false,5])", std::nullopt},
-      {R"({"version":"v","url":"u"}x)", std::nullopt},
-      {R"("1.0.95")", std::nullopt},
-      {"", std::nullopt},
+      {R"({"version":"v"})", std::nullopt, "missing field `url`"},
+      {R"({"url":"u"})", std::nullopt, "missing field `version`"},
+      {R"({"version":"v","url":"u","version":"w"})", std::nullopt, "duplicate field `version`"},
+      {R"({"version":"v","url":"u","forced":"true"})", std::nullopt,
+       R"(invalid type: string "true", expected )"},
+      {R"({"version":"v","url":"u","forced":null})", std::nullopt, "invalid type: null, expected "},
+      {R"({"version":"v","url":"u","notes":null})", std::nullopt,
+       "invalid type: null, expected a string"},
+      {R"({"version":null,"url":"u"})", std::nullopt, "invalid type: null, expected a string"},
+      {R"({"version":1.1,"url":"u"})", std::nullopt, ", expected a string"},
+      {R"({"version":{"a":"v"},"url":"u"})", std::nullopt, "invalid type: map, expected a string"},
+      {R"(["v"])", std::nullopt, "invalid length 1, expected "},
+      {R"(["v","u",null])", std::nullopt, "invalid type: null, expected a string"},
+      {R"(["v","u","n",false,5])", std::nullopt, "invalid length 5, expected "},
+      {R"({"version":"v","url":"u"}x)", std::nullopt, "parse error at line 1, column "},
+      {R"("1.0.95")", std::nullopt, R"(invalid type: string "1.0.95", expected )"},
+      {"", std::nullopt, "parse error at line 1, column "},
   };
   for (const Case& c : cases) {
     auto got = read_launcher_version(c.body);
@@ -95,8 +110,27 @@
       ASSERT_TRUE(got) << c.body << ": " << got.error();
       EXPECT_EQ(*got, *c.read) << c.body;
     } else {
-      EXPECT_FALSE(got) << c.body << " was accepted";
+      expect_refused(c.body, got, c.fault);
     }
+  }
+}
+
+TEST(LauncherVersionInfo, NamesTheFirstFaultOfADocument) {
+  struct Case {
+    std::string_view body;
+    std::string_view fault;
+  };
+  // Each document has two faults. Reading ends at the first one it meets; missing keys and the
+  // array's length are looked at only at the closing bracket, the keys in declared order.
+  const Case cases[] = {
+      {"{}", "missing field `version`"},
+      {R"({"url":"u","url":"w"})", "duplicate field `url`"},
+      {R"({"version":null,"url":"u","version":"w"})", "invalid type: null, expected a string"},
+      {R"(["v",null,"n",false,5])", "invalid type: null, expected a string"},
+      {R"({"version":"v","url":null}x)", "invalid type: null, expected a string"},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.body, read_launcher_version(c.body), c.fault);
   }
 }
 
